The table test for following a fundamental back through the frame history uses one 60 Hz candidate, one fixed frame count and at most one group per frame, and its groups are equally loud. It would therefore pass if the search ignored the requested number of frames, looked only at a frame's first group, or returned an older frame's levels. Please extend it to cover a shorter request, a semitone jump and half-semitone glides at 440 Hz, pans on both sides, and frames that hold an unrelated group. The existing expectations should stay as they are.

The test builds a candidate once, at 60 Hz, before its table. For each row it then fills a small history and calls `followFundamental` with a frame count of 8 and a tolerance of 0. The rows can vary only the fundamentals in the history, the pan and the expected count. The candidate's pitch and the requested number of frames are therefore constants of the test, although both are inputs of the function.

Two more constants are hidden in the way the history is filled. The group always goes into `groups[0]` and `count` is then set to 1, so a search that reads only the first group of a frame gives the right answer. Each group also gets the default level of `historyGroup`, while the check on `levels[0]` carries a comment saying that the levels come from the latest frame. With every frame at the same 5000, that check cannot tell the latest frame from an older one or from the loudest.

I prefer to widen this table over writing separate tests. A new test would have to repeat the history construction, the context assignment and the cleanup for the sake of one or two different arguments. The additional fields of `Case` go at the end with default values: 60 Hz for the candidate, 8 for the frame count, and no second group. The existing rows then keep their text and their meaning, and only a row that needs something else has to say so. The candidate has to be made inside the loop, because its frequency now depends on the row.

The frame count is the simplest gap to show. For a history of 60, 60, 60 Hz, the present call always passes 8, so the result is 3 whether or not the argument has any effect. The new row passes 2 for the same history and expects 2. A second row asks for a single frame out of two and expects 1.

The tolerance needs a higher pitch. The declaration documents a tolerance of 0 as 0.75 semitone, moving with each match. At 440 Hz a semitone is about 26 Hz, so a history at 466.16 Hz lies outside and should give 0. A glide through 452.89, 466.16 and 479.82 Hz moves half a semitone per frame and should give 3, even though its last frame is 1.5 semitones from the candidate. A search that kept comparing with 440 Hz would reject the second frame of that glide. A falling glide checks the lower side in the same way.

For the pan, the table has a group at 30000, beyond the limit of 28,672. I add the mirrored case at -30000, which also expects 0, and groups at 20000 and -20000, which expect both frames to be followed. Together they show that the distance is measured on both sides and that a moderate pan does not stop the search.

For the second group, a row can name an unrelated fundamental that is stored first in every frame. I use 87.31 Hz, which is 27 Hz from the candidate. With 60 Hz groups behind it the expected count is 2. When the latest frame holds only the unrelated group the expected count is 0, the same as the existing row with an empty latest frame. Incrementing `count` as groups are stored keeps it correct for zero, one or two groups.

The level of the followed group now rises by 500 with each frame back. A history of three frames therefore holds 5000, 5500 and 6000, and the unchanged expectation of 5000 holds only if `levels[0]` comes from frame 0. This relies on the level having no influence on whether a group is followed, which is probably so because the search concerns the fundamental and the pan. I leave explicit tolerances and the frequency output alone, since their exact behaviour would first have to be checked in the implementation.

@@ -112,12 +112,14 @@
 
 TEST_F(FrameGroups, TheHistoryFollowsAFundamentalBackThroughTheRecentFrames) {
     ASSERT_NE(candidateContext({}, 12, 2), nullptr);
-    const FundamentalCandidate c = candidateAt(60.0f, 4, 5000.0f);
     struct Case {
         const char* name;
-        std::vector<float> frames;   // one group per history frame (0 = none), latest first
+        std::vector<float> frames;   // the tone's group per history frame (0 = none), latest first
         int16_t pan;
         uint8_t followed;
+        float f0 = 60.0f;            // of the candidate
+        int32_t limit = 8;           // frames asked for
+        float other = 0.0f;          // an unrelated group stored first in every frame (0 = none)
     };
     const Case cases[] = {
         {"three frames at 60 Hz", {60.0f, 60.0f, 60.0f}, 0, 3},
@@ -127,21 +129,41 @@
         {"a miss in the latest frame ends the search", {0.0f, 60.0f}, 0, 0},
         {"one later miss is forgiven", {60.0f, 0.0f, 60.0f}, 0, 3},
         {"a second miss within three frames ends it", {60.0f, 0.0f, 0.0f, 60.0f}, 0, 1},
+        {"a group panned beyond 28,672 to the other side", {60.0f, 60.0f}, -30000, 0},
+        {"a group panned within 28,672", {60.0f, 60.0f}, 20000, 2},
+        {"a group panned within 28,672 to the other side", {60.0f, 60.0f}, -20000, 2},
+        {"two of three frames asked for", {60.0f, 60.0f, 60.0f}, 0, 2, 60.0f, 2},
+        {"one of two frames asked for", {60.0f, 60.0f}, 0, 1, 60.0f, 1},
+        // A semitone at 440 Hz is 26 Hz: beyond 0.75 semitone and the 6 Hz rule.
+        {"a jump of a semitone at 440 Hz", {466.16f, 466.16f}, 0, 0, 440.0f},
+        // The tolerance moves with each match: the last frame of a glide is
+        // 1.5 semitones from the candidate, but half a semitone from the
+        // frame before it.
+        {"a glide from above in half semitones", {452.89f, 466.16f, 479.82f}, 0, 3, 440.0f},
+        {"a glide from below in half semitones", {427.47f, 415.30f, 403.48f}, 0, 3, 440.0f},
+        {"behind an unrelated group", {60.0f, 60.0f}, 0, 2, 60.0f, 8, 87.31f},
+        {"only an unrelated group in the latest frame", {0.0f, 60.0f}, 0, 0, 60.0f, 8, 87.31f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<HistoryFrame> history(k.frames.size());
         for (size_t i = 0; i < k.frames.size(); ++i) {
             history[i] = {};
+            uint16_t& count = history[i].count;
+            if (k.other != 0.0f) {
+                history[i].groups[count++] = historyGroup(k.other);
+            }
             if (k.frames[i] != 0.0f) {
-                history[i].groups[0] = historyGroup(k.frames[i], k.pan);
-                history[i].count = 1;
+                // Louder with every frame back: the levels tell their frame.
+                const float level = 5000.0f + 500.0f * static_cast<float>(i);
+                history[i].groups[count++] = historyGroup(k.frames[i], k.pan, level);
             }
         }
         context->frameHistory = history.data();
         context->frameHistoryCount = static_cast<uint32_t>(history.size());
         float levels[kMaxHarmonicsPerGroup];
-        EXPECT_EQ(followFundamental(context, c, levels, nullptr, 8, 0.0f), k.followed);
+        const FundamentalCandidate c = candidateAt(k.f0, 4, 5000.0f);
+        EXPECT_EQ(followFundamental(context, c, levels, nullptr, k.limit, 0.0f), k.followed);
         if (k.followed > 0) {
             EXPECT_FLOAT_EQ(levels[0], 5000.0f);   // with a frame count: the levels of the latest frame
         }
